A test whose machine text has its own [driver] section gets a driver log only if it names one, so a check that some command is absent from the log can pass without proving anything. Such tests should get the standard driver.log too, while a log that the section names stays as written.

WithLog searches the whole text for the characters "[driver]". If it finds them anywhere, it returns the text unchanged; otherwise it puts a section with log = driver.log in front. A test that only wants to set some other driver key therefore loses its log silently. That matters because tests call LogLines and expect an empty result to prove that a command was never sent, and without a log that result is probably empty whatever the program did.

The log key has to go into the section that is already there, so I need to know where its header line ends and whether the section names a log. A plain search for "log" is not enough, because it also matches comments and other sections. I read the text line by line, note the end of the header line, and stop at the next section. TestMachine::AddKeys could add the key, but I would still need the same scan to see whether a log is already named, so I keep the whole decision in WithLog. The parser stores keys and section names in lower case, so I compare each line in lower case with its blanks removed.

With "[driver]\n[unit 0.0]\n", the present code returns the text as it is; the new code returns "[driver]\nlog = driver.log\n[unit 0.0]\n". With "[driver]\nLog = other.log\n", both return the text unchanged. Text without the section still gets the same two lines in front. The key goes in at the end of the header line, before its line break, so a header that is the last line without a line break works too.

Two other results change. Text that mentions [driver] only in a comment now gets the section, and "[Driver]" is recognised as the section instead of getting a second one in front. A commented "; log = driver.log" does not count as a log. A test that adds a log key through AddKeys to a section without one would now have two, so that still has to be checked. A test should pin down the section without a log, the section with its own log, and the mention in a comment.

@@ -6,6 +6,7 @@
  */
 #include "tests/prep/prep_rig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,25 @@
 namespace preptest {
 namespace {
 
-// Text with its own [driver] section passes unchanged, so such a test has a log only if it names
-// one.
+// Gives the [driver] section a log unless it names one; text without the section gets both.
 std::string WithLog(const std::string& ini) {
-  return ini.find("[driver]") == std::string::npos ? "[driver]\nlog = driver.log\n" + ini : ini;
+  std::istringstream in(ini);
+  size_t end = 0;     // where the line just read ends
+  size_t header = 0;  // where the section's header line ends, 0 before it is met
+  for (std::string line; std::getline(in, line); ++end) {
+    end += line.size();
+    // Compared as the parser reads it: letter case and blanks do not count.
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with("[driver]")) {
+      header = end;
+    } else if (header != 0) {
+      if (line.starts_with("[")) break;
+      if (line.starts_with("log=")) return ini;
+    }
+  }
+  if (header == 0) return "[driver]\nlog = driver.log\n" + ini;
+  return ini.substr(0, header) + "\nlog = driver.log" + ini.substr(header);
 }
 
 }  // namespace
